On Wayland, keys that Windows has its own virtual-key codes for still arrive as 0xFF, the code for an unknown key. This affects the browser, volume, playback and launch keys when the keymap gives them their usual XF86 symbols. It also affects Sleep, Help, Select, Execute, Clear, the keypad separator and keypad 5 without Num Lock. A program cannot tell these keys apart or react to one of them. They should report the codes Windows uses. Keys that already have a code must keep it, and a key without symbols must still report 0xFF.

VirtualKeyOfKeysym tries its range tests first, then walks kKeys, and returns kUnknownKey when neither recognises the symbol. The XF86 symbols fall outside the function-key and keypad-digit ranges, and they have no row in the table, so volume up and browser back both come out as 0xFF. The input code stores this result in the event's virtualKey, which is documented as Windows' virtual-key code. A program receiving the event therefore sees the same value for keys that Windows tells apart.

The keypad has a smaller gap of the same kind. The table lists the keypad's navigation symbols, such as KP_Insert and KP_Delete, but not KP_Begin, which is what keypad 5 gives without Num Lock. The existing comment says that OnKey looks symbols up at shift level 0. On the usual keymaps that level probably holds KP_Begin whatever Num Lock says, so keypad 5 would be the odd key out even with Num Lock on. Windows calls that key Clear, 0x0C, so KP_Begin and the separate Clear symbol can share the code, just as KP_Home and Home already share 0x24.

The browser, sound and launch codes on Windows form one run from 0xA6 to 0xB7, which makes another range test with an offset tempting. That would be wrong, because the keysyms do not follow the same order: the X side lists volume down, mute, volume up, while Windows lists mute, down, up. Some codes also need two symbols. Refresh and Reload both mean 0xA8, AudioPlay and AudioPause both mean the single play/pause code 0xB3, and MyComputer and Explorer both fit 0xB6. Explicit pairs of keysym and code, using the KeyName struct that is already there, handle both problems.

I put these pairs in a table of their own, kMediaKeys, instead of adding them to kKeys. The codes are hard to check from the symbols alone, since nothing about XF86MyComputer suggests 0xB6, so each row carries the Windows name of its code in a comment, and that needs one row per line. The remaining additions are few and have short names, so they fit the three-column layout of kKeys: KP_Begin, Clear, Select, Execute, Help, XF86Sleep and KP_Separator. The symbols come from the xkbcommon keysym header that the file already uses, so no new dependency is needed.

Two inputs show the difference. XKB_KEY_XF86AudioMute passes the range tests without a match, finds no row in kKeys and returns 0xFF today; with the second table it returns 0xAD. XKB_KEY_KP_Begin also returns 0xFF today and will return 0x0C from kKeys. By contrast, XKB_KEY_KP_5 is caught by the keypad range test before any table is consulted, so it returns 0x60 + 5 = 0x65 both before and after.

The second loop runs only after kKeys has found nothing, so a symbol that has a row there keeps its code and its path. XKB_KEY_NoSymbol matches no row in either table and still reaches the final return, so the comment above that return stays true. The extra cost is a walk over 21 short rows for symbols that kKeys does not know, which is negligible for key events. The function's signature does not change, and neither does the value for unknown keys. What a program can notice is that the newly listed keys stop reporting 0xFF, which is the purpose of the change.

A test should pin both ends of the media run, XF86Back at 0xA6 and XF86Calculator at 0xB7, along with the three volume keys, because their order is the easiest to get wrong. It should check that both symbols of a shared code agree, for example AudioPlay and AudioPause, and that KP_Begin and Clear both give 0x0C. It should also confirm that KP_5 stays at 0x65 and that NoSymbol still gives 0xFF. Any existing test that uses one of the newly listed symbols as its example of an unknown key would need checking, though I think that is unlikely.

@@ -17,7 +17,8 @@
 // Several symbols share one code, so the result does not tell left from right or keypad from main
 // block: both Shift keys give 0x10, KP_Home and Home both give 0x24. OnKey looks symbols up at
 // shift level 0, so punctuation is listed by its unshifted symbol, semicolon and not colon.
-// ISO_Left_Tab is the symbol Tab takes with Shift.
+// ISO_Left_Tab is the symbol Tab takes with Shift. KP_Begin is keypad 5 without Num Lock, which
+// Windows calls Clear.
 constexpr KeyName kKeys[] = {
     {XKB_KEY_BackSpace, 0x08},   {XKB_KEY_Tab, 0x09},          {XKB_KEY_ISO_Left_Tab, 0x09},
     {XKB_KEY_Return, 0x0D},      {XKB_KEY_KP_Enter, 0x0D},     {XKB_KEY_Shift_L, 0x10},
@@ -38,13 +39,42 @@
     {XKB_KEY_apostrophe, 0xDE},  {XKB_KEY_KP_Home, 0x24},      {XKB_KEY_KP_End, 0x23},
     {XKB_KEY_KP_Left, 0x25},     {XKB_KEY_KP_Up, 0x26},        {XKB_KEY_KP_Right, 0x27},
     {XKB_KEY_KP_Down, 0x28},     {XKB_KEY_KP_Prior, 0x21},     {XKB_KEY_KP_Next, 0x22},
-    {XKB_KEY_KP_Insert, 0x2D},   {XKB_KEY_KP_Delete, 0x2E},
+    {XKB_KEY_KP_Insert, 0x2D},   {XKB_KEY_KP_Delete, 0x2E},    {XKB_KEY_KP_Begin, 0x0C},
+    {XKB_KEY_Clear, 0x0C},       {XKB_KEY_Select, 0x29},       {XKB_KEY_Execute, 0x2B},
+    {XKB_KEY_Help, 0x2F},        {XKB_KEY_XF86Sleep, 0x5F},    {XKB_KEY_KP_Separator, 0x6C},
 };
 
 constexpr unsigned kUnknownKey = 0xFF;
 // First codes of two runs counted up from here: F24 ends at 0x70 + 23 = 0x87, and keypad 9 at
 // 0x69, just below KP_Multiply's 0x6A in the table.
 constexpr unsigned kF1 = 0x70, kNumpad0 = 0x60;
+
+// The browser, sound, playback and launch keys, with Windows' name of each code. The codes run
+// from 0xA6 to 0xB7, but the keysyms come in another order, so no offset carries over. Where
+// Windows has one key for what are two symbols here (play and pause, say), both give its code.
+constexpr KeyName kMediaKeys[] = {
+    {XKB_KEY_XF86Back, 0xA6},              // VK_BROWSER_BACK
+    {XKB_KEY_XF86Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {XKB_KEY_XF86Refresh, 0xA8},           // VK_BROWSER_REFRESH
+    {XKB_KEY_XF86Reload, 0xA8},            // VK_BROWSER_REFRESH
+    {XKB_KEY_XF86Stop, 0xA9},              // VK_BROWSER_STOP
+    {XKB_KEY_XF86Search, 0xAA},            // VK_BROWSER_SEARCH
+    {XKB_KEY_XF86Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {XKB_KEY_XF86HomePage, 0xAC},          // VK_BROWSER_HOME
+    {XKB_KEY_XF86AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {XKB_KEY_XF86AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {XKB_KEY_XF86AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {XKB_KEY_XF86AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {XKB_KEY_XF86AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {XKB_KEY_XF86AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {XKB_KEY_XF86AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+    {XKB_KEY_XF86AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {XKB_KEY_XF86Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {XKB_KEY_XF86AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+    {XKB_KEY_XF86MyComputer, 0xB6},        // VK_LAUNCH_APP1
+    {XKB_KEY_XF86Explorer, 0xB6},          // VK_LAUNCH_APP1
+    {XKB_KEY_XF86Calculator, 0xB7},        // VK_LAUNCH_APP2
+};
 
 }  // namespace
 
@@ -59,6 +89,8 @@
   if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return kNumpad0 + (sym - XKB_KEY_KP_0);
   for (const KeyName& k : kKeys)
     if (k.keysym == sym) return k.vk;
+  for (const KeyName& k : kMediaKeys)
+    if (k.keysym == sym) return k.vk;
   // XKB_KEY_NoSymbol, which OnKey passes for a key without symbols, ends here too.
   return kUnknownKey;
 }
